When `tlvtool check` is given many maps, it prints a report for each map and nothing about the run as a whole. To learn how many maps have problems, or how widespread one rule is, a level designer has to count lines by hand. The exit status gives only the worst outcome.

Add a `--totals` flag. After the last report it should say how many files were given, have problems, ended early or were refused, and how many files and cells break each rule found. It should work with `--json` and `--quiet`. Output without the flag stays as it is.

`RunCheck` hands each file to a worker, keeps one integer per file in `statuses`, and at the end folds those integers into one exit status with `WorstStatus`. Nothing else survives the run. Whatever was learned about a map's problems goes into its own report inside `CheckOne` and is then dropped. A run over fifty maps therefore ends in fifty reports and one number.

That number cannot stand in for a count. `WorstStatus` ranks refused first, then usage, ended early, findings and success, so one unreadable file hides everything the other files had to say. Findings is also the status for problems under `--strict`, so without that flag a map with problems probably counts as a success. The statuses alone cannot tell me how many maps have problems.

The missing piece is a small record per file of which rules were broken and by how many cells. `CheckOne` already has this at hand, because `report->Problems` carries a `Rule` key and a `Count` for each problem. I let `CheckOne` fill a map from rule to cell count that the caller passes in, right after it takes its reference to the problems. The return value stays the exit status, so the code that consumes statuses needs no change.

Keeping the `MapProblem` objects themselves would be less code, but it is the wrong thing to hold. Each of them has a `FirstCells` list, and with `--cells all` that list can name every offending cell of a very large map. Holding those lists for all files until the end would undo the care taken to let reports go out in blocks. A rule key and one integer cost next to nothing.

A map per file also settles a counting question. A rule about one team can appear twice in the same report, once for team 1 and once for team 2, with the same `Rule` string. If I added one file for each problem, a single map lacking something for both teams would count as two files. Adding `Count` into a per-file entry merges the two first, so each file contributes at most one to a rule's file count.

Some rules have a `Count` of 0, because they concern something the map lacks rather than cells that are wrong. `found[problem.Rule] += problem.Count` still creates the entry in that case, so the file is counted under the rule. In the text form I leave out the cell part when it is 0, since "0 cells" beside a real problem reads like a contradiction. The JSON form keeps `"cells":0`, because a script is better served by a key that is always there.

Threading needs no new lock. The worker that takes index `i` writes only `found[i]`, just as it writes only `statuses[i]`, and the vector is sized before any thread starts. The workers are `std::jthread` objects in an inner block, so they have all been joined when that block closes. I compute the totals after it, where every entry is final.

The alternative would be one shared totals object updated by each worker under a mutex. It would need a lock of its own, and it would have to undo its additions if a file failed after being counted. `CheckOne` can throw while it writes a report, and the surrounding `catch` then marks the file refused although `found[i]` is already filled. Computing everything at the end from `statuses` and `found` avoids this: a refused file adds to the refused count and its rules are skipped.

A file that ended early is different, because its report still describes a usable map. It counts as ended early and, if it has problems, as having problems too. The figures after the number of files are therefore not meant to add up to it. With `--strict` such a file keeps the ended-early status, since that outranks findings, so reading it from `statuses` is reliable.

Take three files: `a.tlv` with seven cells breaking `texture-index`, `b.tlv` with no problem, and `c.tlv`, which is not a map. Today the run prints two reports and one refusal and exits with 2, and the reader does the counting. With `--totals` the same output is followed by "totals: 3 files, 1 with problems, 0 ended early, 1 refused" and then "totals: texture-index: 1 file, 7 cells". The exit status is still 2. The seven comes from `Count`, so it does not depend on how many cells `--cells` lists.

For `--json`, the totals are one more object on its own line under a single `totals` key, so a script can tell it from the per-file records by the absence of `file`. A run over one clean map ends with `{"totals":{"files":1,"with_problems":0,"ended_early":0,"refused":0,"rules":[]}}`. I start `rules` as an explicit array, because a default-constructed JSON value would print as `null` when no rule was broken. Printing this record unasked would surprise existing consumers of the JSON Lines, which is why it sits behind a flag.

`--quiet` keeps its meaning of leaving out the summary lines, and `--totals` still prints when both are given. That pairing is probably the most useful one, since a quiet run over clean maps otherwise says nothing at all. The help states it, and I break the usage line in two because it would become too wide with another option. The manual is a separate file and still has to gain the same entry.

The final write goes through the shared `WriteText` for standard streams, which remembers the first failed write to standard output. This file has its own `WriteText` for reports in the anonymous namespace, and that one hides the shared function from unqualified calls. I therefore spell it `talvor::WriteText`. It runs on the thread that called `output.WriteAll()`, after that call has returned, so the totals cannot land between two reports.

Tests should pin the three-file case in both forms, including the unchanged exit status. They should also cover a map that breaks one rule for both teams, which must count as one file, and a truncated map with a problem, which must appear in both counts. A clean map should give an empty `rules` array, and the totals should be the same with `--jobs 1` and with several jobs. Finally, a run without `--totals` should print exactly what it prints today.

@@ -16,6 +16,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -31,6 +32,7 @@
     bool Strict = false; // problems make the exit status 4
     bool Json = false;   // one JSON object a line instead of text
     bool Quiet = false;  // text: the problems only
+    bool Totals = false; // what all the files come to, after the last report
     std::optional<std::string> Cells;
     std::optional<std::string> Jobs;
 };
@@ -131,9 +133,85 @@
     return TileGrid::BytesFor(stream->Header().Width, stream->Header().Height);
 }
 
-// Checks one map and prints its report; returns its exit status.
+// How many cells break each rule found in one file, by the rule's key. The
+// problems of both teams count together under their rule; a rule about
+// something the map lacks is there with 0.
+using RuleCells = std::map<std::string, std::uint64_t>;
+
+// What all the files of a run come to. A file that ended early counts among
+// those with problems too when it has some; a refused one only as refused.
+struct CheckTotals {
+    struct Rule {
+        std::uint64_t Files = 0; // files that break the rule
+        std::uint64_t Cells = 0; // cells that break it, in all of them
+    };
+    std::uint64_t Files = 0;
+    std::uint64_t WithProblems = 0;
+    std::uint64_t EarlyEnds = 0;
+    std::uint64_t Refused = 0;
+    std::map<std::string, Rule> Rules;
+};
+
+CheckTotals TotalsOf(const std::vector<int>& statuses, const std::vector<RuleCells>& found)
+{
+    CheckTotals totals;
+    totals.Files = statuses.size();
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        if (statuses[i] == FileRefused) {
+            ++totals.Refused;
+            continue;
+        }
+        if (statuses[i] == EndedEarly)
+            ++totals.EarlyEnds;
+        if (!found[i].empty())
+            ++totals.WithProblems;
+        for (const auto& [rule, cells] : found[i]) {
+            CheckTotals::Rule& total = totals.Rules[rule];
+            ++total.Files;
+            total.Cells += cells;
+        }
+    }
+    return totals;
+}
+
+// A line for the files, then one for each rule found, by name.
+std::string TotalsText(const CheckTotals& totals)
+{
+    std::string text = "totals: " + Counted(totals.Files, "file") + ", " + std::to_string(totals.WithProblems)
+        + " with problems, " + std::to_string(totals.EarlyEnds) + " ended early, " + std::to_string(totals.Refused)
+        + " refused\n";
+    for (const auto& [rule, total] : totals.Rules)
+        text += "totals: " + rule + ": " + Counted(total.Files, "file")
+            + (total.Cells ? ", " + Counted(total.Cells, "cell") : "") + "\n";
+    return text;
+}
+
+// The same as one record, told from the files' own by its only key.
+std::string TotalsJson(const CheckTotals& totals)
+{
+    nlohmann::ordered_json rules = nlohmann::ordered_json::array();
+    for (const auto& [rule, total] : totals.Rules) {
+        nlohmann::ordered_json one;
+        one["rule"] = rule;
+        one["files"] = total.Files;
+        one["cells"] = total.Cells;
+        rules.push_back(std::move(one));
+    }
+    nlohmann::ordered_json all;
+    all["files"] = totals.Files;
+    all["with_problems"] = totals.WithProblems;
+    all["ended_early"] = totals.EarlyEnds;
+    all["refused"] = totals.Refused;
+    all["rules"] = std::move(rules);
+    nlohmann::ordered_json record;
+    record["totals"] = std::move(all);
+    return JsonLine(record);
+}
+
+// Checks one map and prints its report; returns its exit status, and in
+// `found` the rules it breaks.
 int CheckOne(MapInput& input, const CheckSettings& settings, MemoryGate* gate, OrderedOutput& output,
-             std::size_t index)
+             std::size_t index, RuleCells& found)
 {
     OutputBlocks out(output, index, stdout);
     OutputBlocks err(output, index, stderr);
@@ -154,6 +232,8 @@
         return FileRefused;
     }
     const std::vector<MapProblem>& problems = report->Problems;
+    for (const MapProblem& problem : problems)
+        found[problem.Rule] += problem.Count;
     if (settings.Json)
         WriteJson(out, input.Name(), map, report->Stats, problems);
     else
@@ -199,11 +279,12 @@
     std::optional<MemoryGate> gate;
     if (threads > 1)
         gate.emplace(FreeMemory().Bytes / 2);
+    std::vector<RuleCells> found(inputs.size());
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         for (std::size_t i; (i = next++) < inputs.size();) {
             try {
-                statuses[i] = CheckOne(inputs[i], settings, gate ? &*gate : nullptr, output, i);
+                statuses[i] = CheckOne(inputs[i], settings, gate ? &*gate : nullptr, output, i, found[i]);
             } catch (const std::exception&) {
                 // Memory ran out while the report was written: what was
                 // written stands, and the file counts as refused.
@@ -222,6 +303,10 @@
             workers.emplace_back(work);
         output.WriteAll();
     }
+    if (args.Totals) {
+        const CheckTotals totals = TotalsOf(statuses, found);
+        talvor::WriteText(stdout, args.Json ? TotalsJson(totals) : TotalsText(totals));
+    }
     int status = Success;
     for (const int one : statuses)
         status = WorstStatus(status, one);
@@ -235,6 +320,7 @@
     command.add_flag("--strict", args->Strict);
     command.add_flag("--json", args->Json);
     command.add_flag("--quiet", args->Quiet);
+    command.add_flag("--totals", args->Totals);
     command.add_option_function<std::string>("--cells", [args](const std::string& value) { args->Cells = value; });
     command.add_option_function<std::string>("--jobs", [args](const std::string& value) { args->Jobs = value; });
     return [args] { return RunCheck(*args); };
@@ -244,7 +330,8 @@
 
 const ToolCommand CheckCommand = {
     Name,
-    "  tlvtool check FILE... [--strict] [--json] [--quiet] [--cells N|all] [--jobs N]\n"
+    "  tlvtool check FILE... [--strict] [--json] [--quiet] [--totals]\n"
+    "                [--cells N|all] [--jobs N]\n"
     "      Read each FILE (\"-\": standard input) and print a summary line, then\n"
     "      the problems a level designer should fix, compiler style: a line\n"
     "      \"FILE:X,Y: RULE: message\" for each cell listed, \"FILE: RULE: message\"\n"
@@ -261,6 +348,10 @@
     "                 with a \"file\" key; a FILE that cannot be read gives an\n"
     "                 \"error\" record (the keys are listed in tlvtool(1))\n"
     "      --quiet    print the problems only, without the summary lines\n"
+    "      --totals   after the last report (also with --quiet) print how many\n"
+    "                 files have problems, ended early or were refused, and how\n"
+    "                 many files and cells break each rule found; with --json\n"
+    "                 as one more object, under a \"totals\" key\n"
     "      --cells N  list the first N cells of each rule (default 5), or all\n"
     "      --jobs N   read N maps at once (default: one for each processor)\n",
     Declare,
